The alias tests for the table component spell out the path and sub-path of the "Data" folder separately for the shared alias and for the alias that gets destroyed. Describe that location in one place, so the two cannot drift apart, and keep what the tests check unchanged.

SetUp creates the "Data" folder inside the temporary directory and then makes the fixture's alias lead there with SetPath(dir.path()) and SetSubPath(QStringLiteral("Data")). The test that destroys its alias repeats the same two calls on a TPathAlias held by owned. Both aliases are meant to lead to the folder where MakeNumbered("Data/t.odf", 2) puts its table, but nothing ties them together. If the folder layout changed in SetUp and the copy were missed, the test would fail to open its table, which has nothing to do with the lifetime of an alias.

The test cannot simply use the fixture's alias, because it needs an object that it can destroy while the component still refers to it. TPathAlias is a QObject, so it cannot be copied either, and cloning the configured member is not possible. What the two places really share is the configuration, not the object. I therefore put the two calls into a fixture member function, LeadToData, which takes the alias by reference. It works equally for the member and for *owned, and each caller keeps control of the lifetime of its alias. A function that returns a new alias would suit owned, but not the member, which is a plain object.

With a temporary directory of /tmp/x, the present calls give both aliases the base /tmp/x/ and the sub-path Data, since SetPath ends the base with a delimiter. Through LeadToData both receive the same two values in the same order, so t.odf is still looked for in /tmp/x/Data.

Creating the folder stays in SetUp, because it has to happen once per test and not once per alias. The function can be const, as it only reads dir and changes the alias passed to it. No new test is needed: the existing test still sets the alias and the file name and activates the component as before, so a mistake in the shared configuration should show up when the table is opened.

@@ -23,8 +23,14 @@
         // The alias leads to this folder, while the tests without an alias keep their tables in
         // the folder above it.
         QDir(dir.path()).mkdir("Data");
-        alias.SetPath(dir.path());
-        alias.SetSubPath(QStringLiteral("Data"));
+        LeadToData(alias);
+    }
+    // Makes an alias lead to the Data folder of this test. A test that needs an alias with a
+    // lifetime of its own sets it up through this as well.
+    void LeadToData(TPathAlias& target) const
+    {
+        target.SetPath(dir.path());
+        target.SetSubPath(QStringLiteral("Data"));
     }
     QString DataPath(const QString& name) const { return Path("Data/" + name); }
 
@@ -61,8 +67,7 @@
     MakeNumbered("Data/t.odf", 2);
     TODFObj obj;
     auto owned = std::make_unique<TPathAlias>();
-    owned->SetPath(dir.path());
-    owned->SetSubPath(QStringLiteral("Data"));
+    LeadToData(*owned);
     obj.SetAlias(owned.get());
     obj.SetFilename(QStringLiteral("t.odf"));
     obj.SetActive(true);
